The Dutch form tests conjugate with options 0 only, so they check nothing about the two clean-up options that decide what is left of a result: dropping the persons that cannot be conjugated, and keeping only the inflected forms. A mistake in an element's type, or a person wrongly kept in the imperative, can therefore spoil those results unnoticed. Extend the tests so that the cleaned results are checked for the present, imperative, compound-tense, simple-past and participle cases, including separable, reflexive and hyphenated verbs and verbs with two forms. Existing checks must stay as they are.

The main loop calls ConjugueIndex with auxiliary choice 2, variant choice 2 and options 0, then compares the text and the type string of one person. The loop over sorties also passes 0 as its last argument, and so does the "x-werken" check. What these tests pin down is therefore the raw result, before any clean-up has touched it.

The raw result is not the only one the engine offers. The options argument is a set of bit flags. CONJU_SANS_NON_CONJUGABLES drops every person whose first element is of type 9, and CONJU_FORMES_FLECHIES keeps only the elements of type 0. Both act purely on the element types, so a wrong type turns into a wrong text as soon as one of them is set.

That is why I want the check here, next to the Dutch forms. The cleaning passes are shared by the languages, but the types they read are given by the Dutch engine. A particle marked 0 instead of 4 would survive as a stray word, and an auxiliary marked 0 would turn a perfect into two words. The type strings catch this for the one person that a case names, while the cleaned result exposes it for each person of the tense.

There are two ways to state the expectation. One is to write the cleaned text beside each raw text. The other is to compute it from the raw result by applying the documented rule. I use both. The large table gets the computed comparison, because a hand-written column there would double its content and mostly repeat words already present. The short tables get literal strings, because a computed expectation alone could share a misunderstanding with the engine.

For the computed side, PersonnesAttendues walks the raw result, skips a person whose first element is of type 9 and joins the remaining elements, optionally only those of type 0. VerifieNettoyage then conjugates the same verb and tense with the first flag, and again with both flags, and compares complete lists of persons. Comparing lists rather than one person matters, because dropping persons shifts the indices: person 1 of the raw imperative is no longer at index 1 once person 0 has gone.

Take the "opstaan" case, whose person 4 of kPlusQueParfait reads "wij waren opgestaan" with types "1 2 0". Today the loop checks those two strings and moves on. With the new call, the same person must still read "wij waren opgestaan" when only non-conjugable persons are dropped, and must read "opgestaan" when the inflected forms alone are kept. If "waren" had type 0, the existing type check would fail for this person, and the new comparison with types taken from the raw result would agree with the engine. This is exactly why the literal tables are needed as well.

The main loop deliberately reuses one conjugator, and its comment says that every case depends on the previous call leaving nothing behind. I do not want to disturb that sequence, so the cleaned results come from a second object, nettoye. The raw object c still sees the same calls in the same order. The second object is reused too, so its calls alternate between two option values across verbs, which is a useful exercise in itself.

In the sorties table I add a flechies column with the cleaned text of each case. "delven" in kPasse for person 0 gives "ik dolf ; ik delfde" with options 0, and "dolf ; delfde" when only the inflected forms are kept. "schuilen" in kParfait goes from "ik heb geschuild ; ik heb gescholen" to "geschuild ; gescholen". Both forms have to survive, in the same order, since the flag removes elements and not alternatives.

"zullen" is the awkward row. Its past participle is "...", which is a type-9 element and not an inflected form, so keeping only type 0 leaves no text and the expected string is empty. TextePersonne returns an empty string both for a form without elements and for a person without forms, so this row does not depend on which of the two remains. I leave it at that and do not assert a count of forms there.

The same uncertainty shapes the imperative test. Keeping only the inflected forms empties the persons that read "...", and I would rather not fix whether they stay as empty persons. I therefore combine that flag with CONJU_SANS_NON_CONJUGABLES. The non-conjugable pass runs before the others, so those persons are already gone and exactly three entries remain. For "lopen" they are "loop", "loop ; loopt" and "loop ; lopen". With the non-conjugable flag alone they keep their pronouns and the "!" sign.

A test that only showed persons disappearing would also pass if the flag dropped too much. So the present of "werken" is checked with the same flag, and its seven persons must all remain, from "ik werk" to "zij werken". In VerifieNettoyage I also require that the expected list is not empty, so that the comparison cannot succeed merely because both sides hold nothing.

The table for CONJU_FORMES_FLECHIES alone covers the roles that must vanish: the pronoun, one or two auxiliaries, the separated particle and the reflexive pronoun. "opbellen" in kFuturAnterieur is a good probe, because the auxiliaries stand on both sides of the participle and only "opgebeld" may remain. "overleggen" in the present has a separable and an inseparable reading, so its cleaned text is "leg ; overleg". The hyphenated verb is handled where it is already tested: "ik werkte x" has types "1 0 10", and the cleaned form is "werkte" with type "0".

The simple past gets one more check, because the stored past forms and the output are otherwise linked only by a few rows. With the pronoun and any particle removed, the output for "ik" should equal m_strPasseSingulier, and the output for "wij" should equal m_strPassePluriel. I choose verbs with a single set of past forms, such as "rijden" with "reed" and "reden", so no second form gets into the string. "opheffen" belongs there because its stored forms "hief" and "hieven" carry no particle.

I leave the factoring option, CONJU_FACTORISE, out of this work. What it removes depends on how neighbouring forms are compared, and an expectation for it would have to be settled against the engine itself, not derived from the element types. No engine code has to change. The comment that says all cases use options 0 needs rewording, since it would otherwise be wrong for the second object, and the opening comment should mention the clean-up options.

@@ -1,13 +1,61 @@
 // The Dutch forms: present and imperative with their elements and types,
-// the compound tenses, the simple past and the participles of every class.
+// the compound tenses, the simple past and the participles of every class,
+// and what the clean-up options keep of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CConjugueurNeerlandais.h"
 #include "NeerlandaisTestSupport.h"
 
 namespace {
+
+// Every person of the result, in order, as its joined text.
+std::vector<std::string> Personnes(CConjugueur& c)
+{
+    std::vector<std::string> personnes;
+    for (int p = 0; p < c.NombrePersonnes(); ++p) personnes.push_back(TextePersonne(c, p));
+    return personnes;
+}
+
+// What a clean-up must leave of the raw result brut: the persons whose first element is not of
+// type 9, in order. With flechiesSeules each form holds only its elements of type 0.
+std::vector<std::string> PersonnesAttendues(CConjugueur& brut, bool flechiesSeules)
+{
+    std::vector<std::string> attendues;
+    for (int p = 0; p < brut.NombrePersonnes(); ++p) {
+        if (brut.AccesElementType(p, 0, 0) == teNonConjugable) continue;
+        std::string s;
+        for (int f = 0; f < brut.NombreFormes(p); ++f) {
+            if (f > 0) s += " ; ";
+            bool premier = true;
+            for (int e = 0; e < brut.NombreElements(p, f); ++e) {
+                if (flechiesSeules && brut.AccesElementType(p, f, e) != teFormeFlechie) continue;
+                if (!premier) s += " ";
+                s += brut.AccesElementChaine(p, f, e).str();
+                premier = false;
+            }
+        }
+        attendues.push_back(s);
+    }
+    return attendues;
+}
+
+// Conjugates the verb again with the clean-up options and compares every person with the raw
+// result brut, which holds the same verb and tense with aux 2, variants 2 and options 0.
+void VerifieNettoyage(CConjugueur& brut, CConjugueur& nettoye, const char* verbe, int flat)
+{
+    const std::vector<std::string> conjugables = PersonnesAttendues(brut, false);
+    EXPECT_FALSE(conjugables.empty());
+    ASSERT_TRUE(nettoye.ConjugueIndex(verbe, flat, 2, 2, CONJU_SANS_NON_CONJUGABLES));
+    EXPECT_EQ(Personnes(nettoye), conjugables);
+    // The persons go first, so no person is left empty by the second flag.
+    ASSERT_TRUE(nettoye.ConjugueIndex(verbe, flat, 2, 2, CONJU_SANS_NON_CONJUGABLES | CONJU_FORMES_FLECHIES));
+    EXPECT_EQ(Personnes(nettoye), PersonnesAttendues(brut, true));
+    for (int p = 0; p < nettoye.NombrePersonnes(); ++p)
+        EXPECT_EQ(TypesPersonne(nettoye, p).find_first_not_of("0 ;"), std::string::npos) << p;
+}
 
 // Each case checks the joined text of one person and its type string. The type string has one
 // number per element, in word order, with " ; " between forms. For example "jij zal/zult opbellen"
@@ -114,16 +162,19 @@
         {"opstaan", kPlusQueParfait, 4, "wij waren opgestaan", "1 2 0"},
     };
     // The conjugator is reused across cases, so every case also depends on the previous call
-    // leaving nothing behind.
+    // leaving nothing behind. The cleaned results come from a second one, so that the raw calls
+    // still follow each other directly.
     CConjugueurNeerlandais c;
+    CConjugueurNeerlandais nettoye;
     for (const auto& k : cas) {
         SCOPED_TRACE(std::string(k.verbe) + " flat " + std::to_string(k.flat) + " person " +
                      std::to_string(k.personne));
-        // All cases use aux 2, variants 2 and options 0, so both readings of "overleggen" and
-        // "overwegen" appear, the separable one first.
+        // The raw results use aux 2, variants 2 and options 0, so both readings of "overleggen"
+        // and "overwegen" appear, the separable one first.
         ASSERT_TRUE(c.ConjugueIndex(k.verbe, k.flat, 2, 2, 0));
         EXPECT_EQ(TextePersonne(c, k.personne), k.texte);
         EXPECT_EQ(TypesPersonne(c, k.personne), k.types);
+        VerifieNettoyage(c, nettoye, k.verbe, k.flat);
     }
     // Each element is followed by a space, but a hyphenated first part.
     ASSERT_TRUE(c.ConjugueIndex("opbellen", kPresent, 2, 2, 0));
@@ -135,6 +186,10 @@
     EXPECT_EQ(TypesPersonne(c, 0), "1 0 10");
     // Element 2 is the "x", the hyphenated part, which is expected to report no space after it.
     EXPECT_FALSE(c.AccesElementEspaceApres(0, 0, 2));
+    // Type 10 is not an inflected form, so the hyphenated part goes with the pronoun.
+    ASSERT_TRUE(c.ConjugueIndex("x-werken", kPasse, 2, 2, CONJU_FORMES_FLECHIES));
+    EXPECT_EQ(TextePersonne(c, 0), "werkte");
+    EXPECT_EQ(TypesPersonne(c, 0), "0");
 }
 
 // The simple past, singular and plural, and the participle; then the second set.
@@ -258,22 +313,23 @@
     }
     // The participle with its particle, and the second forms in the output.
     struct {
-        // A case for the formatted output: the verb, a flat position, the person and the joined
-        // text expected for that person.
+        // A case for the formatted output: the verb, a flat position, the person, the joined
+        // text expected for that person and what is left of it with the inflected forms alone.
         const char* verbe;
         int flat, personne;
         const char* texte;
+        const char* flechies;
     } const sorties[] = {
-        {"opheffen", kParticipePasse, 0, "opgeheven"},
-        {"heffen", kParfait, 0, "ik heb geheven"},
-        {"delven", kPasse, 0, "ik dolf ; ik delfde"},
-        {"delven", kPasse, 5, "jullie dolven ; jullie delfden"},
-        {"delven", kParticipePasse, 0, "gedolven"},
-        {"waaien", kPasse, 0, "ik waaide ; ik woei"},
-        {"willen", kPasse, 0, "ik wilde ; ik wou"},
-        {"willen", kPasse, 4, "wij wilden"},
-        {"schuilen", kParfait, 0, "ik heb geschuild ; ik heb gescholen"},
-        {"zullen", kParticipePasse, 0, "..."},
+        {"opheffen", kParticipePasse, 0, "opgeheven", "opgeheven"},
+        {"heffen", kParfait, 0, "ik heb geheven", "geheven"},
+        {"delven", kPasse, 0, "ik dolf ; ik delfde", "dolf ; delfde"},
+        {"delven", kPasse, 5, "jullie dolven ; jullie delfden", "dolven ; delfden"},
+        {"delven", kParticipePasse, 0, "gedolven", "gedolven"},
+        {"waaien", kPasse, 0, "ik waaide ; ik woei", "waaide ; woei"},
+        {"willen", kPasse, 0, "ik wilde ; ik wou", "wilde ; wou"},
+        {"willen", kPasse, 4, "wij wilden", "wilden"},
+        {"schuilen", kParfait, 0, "ik heb geschuild ; ik heb gescholen", "geschuild ; gescholen"},
+        {"zullen", kParticipePasse, 0, "...", ""},
     };
     // When a person has both a main and a second form, the main form comes first ("ik dolf ; ik
     // delfde"). A missing second plural leaves only the main form ("wij wilden").
@@ -284,6 +340,83 @@
         ASSERT_TRUE(c.ConjugueIndex(k.verbe, k.flat, 2, 2, 0));
         // For "zullen", whose participle is stored as "...", the participle position prints "...".
         EXPECT_EQ(TextePersonne(c, k.personne), k.texte);
+        // That "..." is of type 9, not an inflected form, so nothing of it is left here.
+        ASSERT_TRUE(c.ConjugueIndex(k.verbe, k.flat, 2, 2, CONJU_FORMES_FLECHIES));
+        EXPECT_EQ(TextePersonne(c, k.personne), k.flechies);
+    }
+}
+
+// The imperative exists for "jij", "u" and "jullie": without the other persons three are left.
+TEST(NeerlandaisFormes, ImperativeWithoutNonConjugablePersons)
+{
+    struct {
+        const char* verbe;
+        std::vector<std::string> personnes;
+        std::vector<std::string> flechies;
+    } const cas[] = {
+        {"lopen",
+         {"loop !", "loop ! ; loopt u !", "loop ! ; lopen jullie !"},
+         {"loop", "loop ; loopt", "loop ; lopen"}},
+        {"zijn",
+         {"wees !", "wees ! ; weest u !", "wees ! ; wezen jullie !"},
+         {"wees", "wees ; weest", "wees ; wezen"}},
+        {"zich wassen",
+         {"was je !", "was u ! ; wast u zich !", "was je ! ; wassen jullie je !"},
+         {"was", "was ; wast", "was ; wassen"}},
+    };
+    CConjugueurNeerlandais c;
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.verbe);
+        ASSERT_TRUE(c.ConjugueIndex(k.verbe, kImperatif, 2, 2, CONJU_SANS_NON_CONJUGABLES));
+        EXPECT_EQ(Personnes(c), k.personnes);
+        ASSERT_TRUE(c.ConjugueIndex(k.verbe, kImperatif, 2, 2, CONJU_SANS_NON_CONJUGABLES | CONJU_FORMES_FLECHIES));
+        EXPECT_EQ(Personnes(c), k.flechies);
+    }
+    // A tense that exists for every person keeps them all.
+    const std::vector<std::string> present = {"ik werk",    "jij werkt",     "u werkt",   "hij/zij/het werkt",
+                                              "wij werken", "jullie werken", "zij werken"};
+    ASSERT_TRUE(c.ConjugueIndex("werken", kPresent, 2, 2, CONJU_SANS_NON_CONJUGABLES));
+    EXPECT_EQ(Personnes(c), present);
+}
+
+// The inflected forms alone: no pronoun, auxiliary, separated particle or reflexive pronoun.
+TEST(NeerlandaisFormes, InflectedFormsOnly)
+{
+    struct {
+        const char* verbe;
+        int flat, personne;
+        const char* texte;
+        const char* types;
+    } const cas[] = {
+        {"werken", kPresent, 3, "werkt", "0"},
+        {"willen", kPresent, 1, "wil ; wilt", "0 ; 0"},
+        {"hebben", kPresent, 2, "hebt/heeft", "0"},
+        {"opbellen", kPresent, 0, "bel", "0"},
+        {"opbellen", kParfait, 0, "opgebeld", "0"},
+        {"opbellen", kFutur, 0, "opbellen", "0"},
+        {"opbellen", kFuturAnterieur, 0, "opgebeld", "0"},
+        {"opbellen", kConditionnelPasse, 6, "opgebeld", "0"},
+        {"zich wassen", kPresent, 2, "wast", "0"},
+        {"zich wassen", kParfait, 0, "gewassen", "0"},
+        {"zich wassen", kInfinitif, 0, "wassen", "0"},
+        {"overleggen", kPresent, 0, "leg ; overleg", "0 ; 0"},
+        {"overwegen", kParfait, 0, "overgewogen ; overwogen", "0 ; 0"},
+        {"opstaan", kPlusQueParfait, 4, "opgestaan", "0"},
+    };
+    CConjugueurNeerlandais c;
+    for (const auto& k : cas) {
+        SCOPED_TRACE(std::string(k.verbe) + " flat " + std::to_string(k.flat));
+        ASSERT_TRUE(c.ConjugueIndex(k.verbe, k.flat, 2, 2, CONJU_FORMES_FLECHIES));
+        EXPECT_EQ(TextePersonne(c, k.personne), k.texte);
+        EXPECT_EQ(TypesPersonne(c, k.personne), k.types);
+    }
+    // Verbs with one set of past forms: the output for "ik" and "wij" is the stored form itself,
+    // also for "opheffen", whose particle is an element of its own.
+    for (const char* verbe : {"rijden", "nemen", "werken", "zetten", "opheffen"}) {
+        SCOPED_TRACE(verbe);
+        ASSERT_TRUE(c.ConjugueIndex(verbe, kPasse, 2, 2, CONJU_FORMES_FLECHIES));
+        EXPECT_EQ(TextePersonne(c, 0), c.m_strPasseSingulier.str());
+        EXPECT_EQ(TextePersonne(c, 4), c.m_strPassePluriel.str());
     }
 }
 
